The prune journal records which of a dimension's region folders a transaction touches, and a dimension may have any non-empty selection of region, entities and poi. The tests only sample those selections: the array form, for example, is read back with the single kind entities. Cover each selection, in the usual order, for the written text compared with Python, for reading the object and array forms, and for validity. Also check that a kind repeated with another between is refused, as is an unknown kind beside a known one. Recovery relies on these records, so an unusual selection should not go untested.

A journal names one region file and the kinds of folder in which that file is rewritten. The header fixes three kinds, region, entities and poi, always taken in that order, and says that a journal holds the ones that are present. A dimension can lack some of these folders, so the lists that matter are the non-empty selections from three kinds, which makes seven.

The tests touch that space at a few points. The array form is read with the list holding just entities, so no array with a comma between two kinds is expected to read successfully there. The round trip of the `odd` record carries just region, because its purpose is the escaping in the name. The comparison with Python probably covers one fixed record as well. A mistake in separating or collecting several kinds could therefore show up for one selection and pass unnoticed for another.

The validity table has a similar weakness on the refusing side. Its row with region, entities, poi and region again does repeat a kind, but it also has four entries, so a limit of three entries is enough to refuse it. A list such as region, poi, region is within the limit, and only a real check for distinct kinds refuses it. A check that compares neighbours alone would let it through. In the same way, region beside level separates a check of every entry from a check of the first one.

I want one source for the selections, shared by the tests, so I add a small helper, `present_kinds`, that builds them from the `kinds` array in the header. It counts from 1 up to, but not including, 1 shifted left by the number of kinds, and uses each bit to decide whether the matching kind is taken. With three kinds that gives the values 1 to 7: 1 is region alone, 5 is region and poi, and 7 is all three. Starting at 1 leaves out the empty list, which the header's rule of one to three kinds excludes. Writing seven rows by hand in each test would also work, but the copies could drift apart, and a kind added to the header would be missed.

For the text, Python stays the authority. I pass the name and the kinds to `python3` as arguments, so the expected record is built from the same strings without pasting them into Python source. For all three kinds the result is {"name":"r.-3.12.mca","kinds":["region","entities","poi"]}, and `journal_text` has to match it exactly. Python's output then goes through `parse_journal`, which covers the object form for the same selection. This starts the interpreter seven times. One run printing seven lines would start it once, but a mismatch would then be reported against the whole block instead of a single record.

The array form has no writer in the header, so the reading test builds that text itself. For region and entities the input is ["r.0.0.mca",["region","entities"]], and the expected value is the journal with that name and those two kinds. Today the neighbouring expectation only fixes ["r.0.0.mca",["entities"]]. I keep that literal line, since it shows the form plainly and does not depend on any string building.

For validity, each selection with the name r.0.0.mca must be accepted, and the two new rows must be refused. I leave out lists in another order, such as poi before region. The header describes the order in which kinds are stored, but its description of `journal_is_valid` asks only for distinct known kinds, so I do not want a test to settle that question by accident.

All of this follows from the documented contract, so the program itself needs no change. The failure output matters because the checks run in loops: the Python comparison shows both texts, the array check prints the list it was given, and the validity check prints the journal's text. Whoever sees a failure can then tell which selection caused it.

@@ -7,6 +7,20 @@
 
 namespace velmora::server::prune {
 namespace {
+
+// Every list of kinds a dimension can give: each non-empty selection from `kinds`, in their order.
+std::vector<std::vector<std::string>> present_kinds() {
+    std::vector<std::vector<std::string>> lists;
+    for (unsigned chosen = 1; chosen < (1u << std::size(kinds)); ++chosen) {
+        auto& list = lists.emplace_back();
+        unsigned bit = 1;
+        for (const std::string_view kind : kinds) {
+            if ((chosen & bit) != 0) list.emplace_back(kind);
+            bit <<= 1;
+        }
+    }
+    return lists;
+}
 
 // Runs python3 for the expected text, so the interpreter must be on the machine. The separators
 // drop the spaces json.dumps would add, and the empty end drops print's newline, which leaves the
@@ -25,12 +39,36 @@
     EXPECT_EQ(parse_journal(journal_text(odd)), odd);
 }
 
+// The name and the kinds go to python3 as arguments, so the expected record is built from the same
+// strings. Reading Python's text back covers the object form for each list.
+TEST(Journal, EveryListOfPresentKindsIsWrittenAsPythonWritesIt) {
+    for (const auto& present : present_kinds()) {
+        const Journal journal{"r.-3.12.mca", present};
+        std::vector<std::string> argv = {
+            "python3", "-c",
+            "import json, sys; print(json.dumps({'name': sys.argv[1], 'kinds': sys.argv[2:]}, "
+            "separators=(',', ':')), end='')",
+            journal.name};
+        argv.insert(argv.end(), present.begin(), present.end());
+        const auto python = testing::run_process(argv);
+        ASSERT_EQ(python.exit_code, 0) << python.err;
+        EXPECT_EQ(journal_text(journal), python.out);
+        EXPECT_EQ(parse_journal(python.out), journal) << python.out;
+    }
+}
+
 // A journal is read from an object with named fields or from an array with the name first and the
 // kinds second. Refusals are compared as whole messages, position included: the object holding
 // just a name is 20 characters long, so its missing field is reported at column 20, the closing
 // brace.
 TEST(Journal, ReadingTakesBothFormsAndRefusesWhatIsNotTheRecord) {
     EXPECT_EQ(parse_journal(R"(["r.0.0.mca",["entities"]])"), (Journal{"r.0.0.mca", {"entities"}}));
+    for (const auto& present : present_kinds()) {
+        std::string list;
+        for (const auto& kind : present) list += (list.empty() ? "\"" : ",\"") + kind + "\"";
+        const Journal journal{"r.0.0.mca", present};
+        EXPECT_EQ(parse_journal(R"(["r.0.0.mca",[)" + list + "]]"), journal) << list;
+    }
     const std::vector<std::pair<std::string, std::string>> refused = {
         {R"({"name":"r.0.0.mca","kinds":["region"],"extra":1})",
          "unknown field `extra`, expected `name` or `kinds` at line 1 column 47"},
@@ -70,7 +108,14 @@
         {{"region/r.0.0.mca", {"region"}}, false},
         {{"../r.0.0.mca", {"region"}}, false},
         {{"r.0.mca", {"region"}}, false},
+        // A repeat need not be adjacent, and a known kind does not excuse an unknown one.
+        {{"r.0.0.mca", {"region", "poi", "region"}}, false},
+        {{"r.0.0.mca", {"region", "level"}}, false},
     };
+    for (const auto& present : present_kinds()) {
+        const Journal journal{"r.0.0.mca", present};
+        EXPECT_TRUE(journal_is_valid(journal)) << journal_text(journal);
+    }
     for (const auto& [journal, valid] : cases)
         EXPECT_EQ(journal_is_valid(journal), valid) << journal_text(journal);
 }
